The mesh record tests spell out the same small chores by hand. Reading a mesh's name or display name takes a buffer, a call and a conversion each time, one test builds its own loop to collect the remaining names, and two case loops repeat the code that empties the scene. This hides what each test checks. Please put each chore in one place and have the tests use it. Every existing expectation must stay as strict as now. The camera deletion test should also state by name which meshes remain, in row order, so that a failure shows what survived.

The tests check short facts about names, but `GetName` and `GetDisplayName` write into a `StrBuf`. A check therefore needs a local buffer, a call that fills it and a `CStr()` in the assertion. The copy test, the selected deletion test, the camera test and the display name test each do this in their own lines. The interesting part, such as the call to `Duplicate`, ends up as an argument in the middle of that plumbing.

The second repetition is the loop `while (meshes.Count() > 0) meshes.Delete(0);`. It starts each pass of the copy cases and each pass of the renumbering cases, because both run several cases in one scene. A reader has to work out both times that it only means starting from an empty scene. I want a named function for that, so the two loops begin with their intent.

For names I add `MeshNameAt`, which returns a `std::string`, and `MeshNamesByRow`, which applies it to the rows from 0 up to `Count()`. The list form suits the deletion tests, because the expected result there is a set of survivors in a certain order. One comparison of two vectors covers the number of rows, their names and their order, and on a mismatch gtest prints both lists. The display name gets its own small function, `MeshDisplayNameAt`, since it calls a different getter.

The two single-name functions have nearly the same body. I could fold them into one that takes a pointer to the member function, but then each call would carry `&MeshAccess::GetName` or `&MeshAccess::GetDisplayName`, and that is noisier than the few lines it saves. Two plain functions keep the assertions readable, and neither has a parameter that needs explaining.

The helpers could also be members of the `MeshSceneTest` fixture. That fixture comes from a shared header, and other mesh tests probably use it too, so I prefer to keep this change local. Deriving a second fixture here would rename the test suite for no gain. Free functions in the anonymous namespace that take the `MeshAccess` object do the job without either effect. The readers take it by const reference, which works because `Count`, `GetName` and `GetDisplayName` are const members. `DeleteEveryMesh` needs a non-const reference. Since `MeshAccess` is now named directly, I include its header instead of relying on the fixture to bring it in.

Take the copy case with source `Mesh_12` and `Mesh_1` already taken. Today the name of the duplicate goes into `name`, and `EXPECT_STREQ` compares its text with `Mesh_2`. With the new line `MeshNameAt` returns the string `Mesh_2`, and `EXPECT_EQ` compares it with the same `c.copy`. Comparing a `std::string` with a `const char*` compares the characters, so the check is exactly as strict, and the message still ends with `c.source`. `Duplicate` is still called once per case, because gtest evaluates each argument of the assertion once.

The camera test gains a little. At present it asserts a count of 2, reads the name in row 1 and expects `Free`, while for row 0 it checks the parent alone. The new assertion expects the list `OnFirst`, `Free`. For a correct deletion both forms pass. If the deletion wrongly took the free mesh as well, the present lines would stop with a count of 1 against 2 and say nothing about names. The new line would print a list that holds `OnFirst` alone next to the expected two names.

That assertion has to remain fatal. The check after it reads the parent of row 0, and the mesh index must name an existing row. The count assertion guards this today, and an `ASSERT_EQ` on the name list guards it just as well, since a list of two names can only come from two rows. In the selected deletion test the list comparison is already an `EXPECT_EQ`, and it stays one with the same expected names `B`, `C` and `E`.

In the display name test the order matters: the first reading happens before `SetParentTracker` and the second after it. I keep the two calls on either side of that line, so the plain `Rock` and the text with `\r\nParented to tracker: T1` are still checked against the right state. Sharing one buffer between the readings has no purpose of its own, so each reading can return a fresh string.

No new test is needed, because the helpers are exercised by the tests that use them. What needs attention is that no expectation gets weaker: the names, the row order and the count of survivors must all still be pinned. An empty scene needs no special handling either, since `MeshNamesByRow` then returns an empty vector and `DeleteEveryMesh` does not enter its loop, which is the situation on the first pass if a scene starts without meshes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "mesh/meshaccess.h"
 #include "scene/quai.h"
 #include "scene/tables.h"
 #include "scenefile/postloadupgrades.h"
@@ -20,6 +21,33 @@
 constexpr int64_t kTick = 133000000000000000;
 // A clock that stands still, so ids that rise under it cannot owe their order to the time.
 int64_t FixedTick() { return kTick; }
+
+// The mesh's name as a string, so that a check can read and compare it in one expression.
+std::string MeshNameAt(const MeshAccess& meshes, int m) {
+    StrBuf name;
+    meshes.GetName(m, name);
+    return name.CStr();
+}
+
+// The same for the display name, which also names a parent tracker.
+std::string MeshDisplayNameAt(const MeshAccess& meshes, int m) {
+    StrBuf name;
+    meshes.GetDisplayName(m, name);
+    return name.CStr();
+}
+
+// The names of the scene's meshes from row 0 up. Comparing the list checks the number of rows and
+// their order along with the names.
+std::vector<std::string> MeshNamesByRow(const MeshAccess& meshes) {
+    std::vector<std::string> names;
+    for (int m = 0; m < meshes.Count(); ++m) names.push_back(MeshNameAt(meshes, m));
+    return names;
+}
+
+// Empties the scene of meshes, for tests that run several cases in one scene.
+void DeleteEveryMesh(MeshAccess& meshes) {
+    while (meshes.Count() > 0) meshes.Delete(0);
+}
 
 // The row of a new mesh, entry by entry, as the record's table gives it (the id from a fixed clock).
 const char* const kNewRow[] = {
@@ -161,12 +189,10 @@
         {"A_B1", {}, "A_B1_1"}, {"Mesh_12", {"Mesh_1"}, "Mesh_2"}, {"17", {}, "17_1"},     {"_3", {}, "_1"},
     };
     for (const auto& c : kCases) {
-        while (meshes.Count() > 0) meshes.Delete(0);
+        DeleteEveryMesh(meshes);
         const int m = NewMesh(c.source);
         for (const char* t : c.taken) NewMesh(t);
-        StrBuf name;
-        meshes.GetName(meshes.Duplicate(m), name);
-        EXPECT_STREQ(name.CStr(), c.copy) << c.source;
+        EXPECT_EQ(MeshNameAt(meshes, meshes.Duplicate(m)), c.copy) << c.source;
     }
 }
 
@@ -198,7 +224,7 @@
     // itself becomes -1, a higher row moves down by one, and a lower row stays.
     const struct { int ref, after; } kRefs[] = {{2, -1}, {4, 3}, {1, 1}};
     for (const auto& c : kRefs) {
-        while (meshes.Count() > 0) meshes.Delete(0);
+        DeleteEveryMesh(meshes);
         for (int i = 0; i < 5; ++i) NewMesh("M");
         // Rows 1, 2 and 4 cover the same three situations for the selection: 1 stays, 2 drops out
         // and 4 becomes 3, which gives {1, 3}.
@@ -242,13 +268,7 @@
     meshes.SelectMesh(3);
     meshes.SelectMesh(0);
     meshes.DeleteSelected();
-    std::vector<std::string> names;
-    for (int m = 0; m < meshes.Count(); ++m) {
-        StrBuf s;
-        meshes.GetName(m, s);
-        names.push_back(s.CStr());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "E"}));
+    EXPECT_EQ(MeshNamesByRow(meshes), (std::vector<std::string>{"B", "C", "E"}));
     EXPECT_EQ(meshes.SelectedCount(), 0);
 }
 
@@ -264,10 +284,7 @@
     meshes.SetParentObject(b, second);
     meshes.SetParentObject(c, -1);
     ASSERT_EQ(scene.DeleteObject(second), 1);
-    ASSERT_EQ(meshes.Count(), 2);
-    StrBuf name;
-    meshes.GetName(1, name);
-    EXPECT_STREQ(name.CStr(), "Free");
+    ASSERT_EQ(MeshNamesByRow(meshes), (std::vector<std::string>{"OnFirst", "Free"}));
     EXPECT_EQ(meshes.GetParentObject(0), cam);
 }
 
@@ -393,12 +410,9 @@
     const int t = NewTracker(cam);
     scene.Trackers().SetName(t, "T1");
     const int m = NewMesh("Rock");
-    StrBuf name;
-    meshes.GetDisplayName(m, name);
-    EXPECT_STREQ(name.CStr(), "Rock");
+    EXPECT_EQ(MeshDisplayNameAt(meshes, m), "Rock");
     meshes.SetParentTracker(m, t);
-    meshes.GetDisplayName(m, name);
-    EXPECT_STREQ(name.CStr(), "Rock\r\nParented to tracker: T1");
+    EXPECT_EQ(MeshDisplayNameAt(meshes, m), "Rock\r\nParented to tracker: T1");
     // A stored id no tracker carries is no parent.
     scene.SetValue(DT_RUID, &kTick, 8, tables::kMeshes, m, meshattr::kParentTracker);
     // The parent is held as an id and looked up on reading, so an id without a tracker gives -1
